The stored-token test checks that bad JSON is refused, but it accepts a refusal that blames the wrong key. A swapped or lost key path would therefore go unnoticed, and that path is what tells someone which token is broken.

The test should pin the key named when a token is missing, null or not text, including when the tokens are read under an outer path. It should also cover reading without exceptions, an unlisted key beside the tokens, and documents that are an array, a null or cut off. The existing refusals stay covered.

The rejection part of `JsonCodingIsStrict` is a list of JSON texts, each passed to `decodeJson<StoredTokens>` inside `EXPECT_THROW`. That macro checks the exception type and drops the exception object. `DecodingError` carries a key path beside its description of the problem, yet nothing in this loop looks at the path. The test therefore pins that a refusal happens, but not which token the refusal blames.

Take `{"accessToken":"a","refreshToken":5}`. The access token is fine and the refresh token is a number. Under the present lines, an exception with the path `accessToken` passes just as well as one with `refreshToken`, and so does one with an empty path. With the new lines, this row expects exactly `refreshToken`, so both wrong variants fail. Likewise, `{"accessToken":null,"refreshToken":"r"}` has to name `accessToken`.

To express this, a row needs two values, the text and the key. I follow the pattern of `DecodeCase` and add a small `RefusedTokens` struct to the unnamed namespace. The alternative is a separate `EXPECT_THROW` list for each key, but that splits the cases and makes it easy to add a text without saying which key is at fault. Each row breaks exactly one key. I deliberately leave out an object that lacks both tokens, because its expected path would depend on the order in which the reader visits the fields, and I don't want to pin that order.

Getting at the path means catching the exception. A helper, `refusedPath`, calls `fromJson<StoredTokens>`, returns `error.path()` when a `DecodingError` arrives, and returns `std::nullopt` when the read succeeds. The optional matters: an empty path is a possible answer of its own, so returning an empty `QString` for success would confuse a successful read with a refusal that names no key. The helper catches only `DecodingError`, so any other exception still escapes and fails the test. It needs `std::optional`, so I include `<optional>` directly instead of relying on another header for it.

The `EXPECT_THROW` around `decodeJson` stays in the loop for every row, so the entry point that starts from bytes keeps its check. After it, I parse the same text with `parseJsonDocument` and use the resulting value twice. Once it goes to `tryFromJson`, which has to report absence, and once to `refusedPath`. `tryFromJson` is a thin wrapper that turns a `DecodingError` into `std::nullopt`, but this test has no check on it for tokens. I also compare its result for the correctly written object with `tokens`, because a version that always answers with nothing would satisfy the refusal rows alone.

The bare string `"a"` doesn't fit the new table, since no key of an object is at fault there. I move it into a second list of documents that hold no readable object, and it keeps its original `EXPECT_THROW`. Beside it I put `[]`, `null` and an object whose closing brace is missing. The first two are valid JSON of the wrong shape, while the last one is not JSON at all. For these four I check only the exception type. What path a refusal at the root carries is not something the stored tokens need to promise, so I leave it open.

Strictness also has a permissive side: the reader's rules say that keys a record doesn't list are ignored. I copy the written object, insert `expiresAt` with the value 1, and expect the same `tokens` back. This guards against someone tightening the reader until it refuses every unknown key, which would make tokens unreadable as soon as anything else is stored with them. The existing check on `written.keys()` covers the opposite direction, because it fails when the writer adds a key.

`fromJson` also takes a path argument, for records nested in other records. A token reader that ignores this argument still produces correct paths at the top level, so the table can't reveal the mistake. I give that its own test. Tokens read under `session` are first accepted, then refused with the number 5 as the refresh token, and finally refused with that key removed. Both refusals have to name `session.refreshToken`. The wrong type and the missing key are worth separating, because in `JsonReader::required` the missing case throws on the spot, whereas the wrong type is reported by the nested `fromJson` call.

The exact paths rest on how the reader joins a parent and a key. `DecodingError` documents its path with the example `user.email`, so I expect a dot between the parts and no prefix at the root. The specialisation for `StoredTokens` probably builds a `JsonReader` from the value and the path and asks for both fields with `required<QString>`. It still has to be checked that it passes the path on, since the nested test depends on it.

The comment at the top of the file describes the stored-token checks as being about strictness, and it says that everything apart from the decode test compares values directly. I update it to mention the key that a refusal names and the table of refused tokens. The comment above the rejected texts also changes, because its remark about the bare string belongs with the second list now.

@@ -1,9 +1,10 @@
 /*
  * Pins how an HTTP status and body turn into an APIError, which fixed errors exist beside the
- * decoded ones, how strictly stored tokens are read from JSON and what the production addresses
- * look like. The decode test runs a table: each row's status and body go through APIError::decode
- * and the result is compared as a whole with the expected error. The remaining tests compare
- * values directly, and they treat an absent optional as different from an empty one.
+ * decoded ones, how strictly stored tokens are read from JSON, which key a refusal names and what
+ * the production addresses look like. The decode test runs a table: each row's status and body go
+ * through APIError::decode and the result is compared as a whole with the expected error. Refused
+ * tokens have a table of their own. The remaining tests compare values directly, and they treat an
+ * absent optional as different from an empty one.
  */
 #include "LectrovaCore/Api/APIError.h"
 #include "LectrovaCore/Api/ServerConfig.h"
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <QJsonDocument>
+
+#include <optional>
 
 using namespace lectrova;
 
@@ -26,6 +29,24 @@
     QByteArray body;
     APIError expected;
 };
+
+// One object that is no readable token pair, and the key its refusal has to name.
+struct RefusedTokens {
+    const char* json;
+    const char* key;
+};
+
+// The key path named when the value is refused as tokens; absent when the value is read. An empty
+// path is a refusal too, so it must not stand for success.
+std::optional<QString> refusedPath(const QJsonValue& value, const QString& path = {})
+{
+    try {
+        (void)fromJson<StoredTokens>(value, path);
+    } catch (const DecodingError& error) {
+        return error.path();
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -116,21 +137,49 @@
     // also fails if an extra key is written.
     EXPECT_EQ(written.keys(), (QStringList { QStringLiteral("accessToken"), QStringLiteral("refreshToken") }));
     EXPECT_EQ(fromJson<StoredTokens>(written), tokens);
+    EXPECT_EQ(tryFromJson<StoredTokens>(written), tokens);
 
-    // Both tokens must be present and be text. A null is refused like a missing key, and a bare
-    // string is refused because it is no object.
-    const char* rejected[] = {
-        R"({"accessToken":"a"})",
-        R"({"refreshToken":"r"})",
-        R"({"accessToken":"a","refreshToken":5})",
-        R"({"accessToken":null,"refreshToken":"r"})",
-        R"("a")",
+    // Strict about its own keys alone: a key the record does not list is ignored.
+    QJsonObject extended = written;
+    extended.insert(QStringLiteral("expiresAt"), 1);
+    EXPECT_EQ(fromJson<StoredTokens>(extended), tokens);
+
+    // Both tokens must be present and be text, and a null is refused like a missing key. Each row
+    // breaks one key alone, so the order in which the keys are read does not matter.
+    const RefusedTokens refused[] = {
+        { R"({"accessToken":"a"})", "refreshToken" },
+        { R"({"refreshToken":"r"})", "accessToken" },
+        { R"({"accessToken":"a","refreshToken":5})", "refreshToken" },
+        { R"({"accessToken":null,"refreshToken":"r"})", "accessToken" },
     };
-    for (const char* json : rejected) {
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.json);
+        EXPECT_THROW((void)decodeJson<StoredTokens>(QByteArray(c.json)), DecodingError);
+        const QJsonValue value = parseJsonDocument(QByteArray(c.json));
+        EXPECT_FALSE(tryFromJson<StoredTokens>(value).has_value());
+        EXPECT_EQ(refusedPath(value), QString::fromLatin1(c.key));
+    }
+
+    // No readable object at all: the first three are other JSON values, the last one is cut off.
+    const char* noObject[] = { R"("a")", "[]", "null", R"({"accessToken":"a")" };
+    for (const char* json : noObject) {
         SCOPED_TRACE(json);
         EXPECT_THROW((void)decodeJson<StoredTokens>(QByteArray(json)), DecodingError);
     }
     EXPECT_NE(tokens, (StoredTokens { QStringLiteral("a1"), QStringLiteral("r2") }));
+}
+
+TEST(StoredTokens, RefusalPathContinuesTheOuterPath)
+{
+    // Tokens nested in another record are read under its path, and the refusal has to keep it.
+    const QString outer = QStringLiteral("session");
+    QJsonObject object = toJson(StoredTokens { QStringLiteral("a1"), QStringLiteral("r1") });
+    EXPECT_FALSE(refusedPath(object, outer).has_value());
+
+    object.insert(QStringLiteral("refreshToken"), 5);
+    EXPECT_EQ(refusedPath(object, outer), QStringLiteral("session.refreshToken"));
+    object.remove(QStringLiteral("refreshToken"));
+    EXPECT_EQ(refusedPath(object, outer), QStringLiteral("session.refreshToken"));
 }
 
 TEST(ServerConfig, ProductionIsTwoHttpsOrigins)
